On 64-bit ARM builds, the search for spaces in a block of 64 code units falls back to comparing one unit at a time, while x86 builds compare them in groups. Give little-endian 64-bit ARM a vector path for this search too, so that deciphering long texts there does not depend on the slow loop. The result must be identical on every platform.

The space search builds a 64-bit `mask` in which bit k says whether `p[k]` is a space. There are two ways to compute it today. When `__SSE2__` is defined, the code includes `emmintrin.h` and gathers the bits sixteen units at a time with `_mm_movemask_epi8`. Everywhere else, the `#else` branch runs k from 0 to 63 and ORs in one comparison per step. A 64-bit ARM build does not define `__SSE2__`, so it always takes the second way, although its baseline instruction set has vector comparisons of the same width. The mask probably feeds the decoder's main loop, and the program deciphers both whole texts and streams in pieces, so this is a sensible place to support the platform properly.

NEON has no counterpart to `_mm_movemask_epi8`, so copying the SSE2 loop shape would need a horizontal sum and a shift for each group of sixteen units. I prefer to handle all 64 units together. Each comparison result is narrowed to one byte per unit and ANDed with a weight, 1 to 128 within each group of eight bytes. Three rounds of `vpaddq_u8` then fold the 64 bytes into eight, which are exactly the bytes of the mask. No sum can overflow, because eight distinct weights add up to at most 255.

`vpaddq_u8` exists only on AArch64, and reading the eight bytes as one integer in the right order relies on little-endian layout. The condition therefore asks for NEON, `__aarch64__` and little-endian `Q_BYTE_ORDER`. It is tested once, beside the include, and recorded in a macro, so that the header and the code using it cannot drift apart. 32-bit ARM and big-endian builds keep the plain loop, and the SSE2 branch still comes first. I load through byte pointers and reinterpret the vectors, which avoids reading `char16_t` data through an unrelated 16-bit type.

Take a block whose only spaces are at units 2 and 17. The plain loop sets bits 2 and 17, which gives 0x20004. In the NEON path, unit 2 contributes weight 0x04 to byte 0 of the result, and unit 17, the second unit of the third group of eight, contributes 0x02 to byte 2. Read as a little-endian integer, that is again 0x20004. A block containing only U+2020 gives 0 both ways: both of its bytes equal 0x20, but the comparison is made on whole 16-bit units before narrowing.

No caller should see a different text, only a different route to the same mask. A test on an ARM machine should pin that down by deciphering texts longer than 64 units and comparing them with a plain reference decoder. It should place spaces at units 0, 7, 8, 15, 16 and 63, where a mistake in byte or group order would show, and should also cover a block of nothing but spaces, a block without any, and characters such as U+2020.

@@ -12,6 +12,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// The pairwise add of whole vectors is AArch64's alone, and the mask is read as little-endian.
+#define CIPHER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -500,6 +504,26 @@
         mask |= quint64(static_cast<quint16>(_mm_movemask_epi8(eq))) << k;
     }
     return mask;
+#elif defined(CIPHER_NEON)
+    const uint16x8_t space = vdupq_n_u16(u' ');
+    // Within every eight bytes, byte k keeps bit k alone, so that adding the eight together
+    // makes one byte of the mask.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t bits[4];
+    for (int k = 0; k < 4; ++k) {
+        // Loaded as bytes, which may alias the text.
+        const auto *units = reinterpret_cast<const quint8 *>(p + 16 * k);
+        const uint16x8_t lo = vreinterpretq_u16_u8(vld1q_u8(units));
+        const uint16x8_t hi = vreinterpretq_u16_u8(vld1q_u8(units + 16));
+        const uint8x16_t eq =
+            vcombine_u8(vmovn_u16(vceqq_u16(lo, space)), vmovn_u16(vceqq_u16(hi, space)));
+        bits[k] = vandq_u8(eq, weights);
+    }
+    // Three rounds of adding neighbours: 64 bytes to 32, to 16, to the 8 of the mask, in order.
+    const uint8x16_t low = vpaddq_u8(bits[0], bits[1]);
+    const uint8x16_t high = vpaddq_u8(bits[2], bits[3]);
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
     quint64 mask = 0;
     for (int k = 0; k < 64; ++k) {
